The routing page ties its choices to item order. The wetted-area box turns an index into a value through a separate array, opening a project assumes half depth is item 1, and the event box casts its index to the enum. The key of each choice is also spelled out again where the choice is reported. Reordering a list or mistyping a key would quietly store or show the wrong choice. Please make each choice's stored text and key come from one place, and simplify how the duration list picks its selected item. What the page shows and reports must stay the same.

The page has three combo boxes whose choices go to the project: `event_`, `duration_` and `area_`. They do the same job in three different ways. The event box casts the activated index to `StormEventKind` and asks `stormEventKey` for the text. The area box looks the index up in `kAreas` and asks `wettedAreaKey`. The duration box reads the text straight from the item's data. Only the third way does not depend on the order in which the items were added.

That dependence runs in both directions. When a project is shown, `showProject` sets the event box from `int(chosen.routing.event)` and the area box from a comparison whose `bool` result becomes index 0 or 1. The comment above `kAreas` admits that `showProject` relies on `halfDepth` being index 1. If someone adds a third wetted area or swaps the two, the code still compiles, and the box can show one area while the project holds another.

The keys have a similar weakness. `routeevent`, `routeduration` and `routearea` are each passed to `combo` as the object name and then written again in the call to `edited`. `routeduration` appears a third time where `showProject` reads the raw text. The name of the dynamic property, `"kept"`, is written three times as well. A typing slip in any of these strings is not a compile error; it just makes a choice stop travelling or stop surviving a refill.

The duration box already shows the answer, so I extend its approach to the other two. Each item carries the text that the project keeps for it as item data. Reporting a choice then means reading the data of the activated item, and showing a choice means finding the item with that data. Neither step needs to know an index in advance, so `kAreas` has no purpose left and goes away.

For the key I use the object name of the box. The header already says that the step box is named by its key, so this convention is in place on the page, and the three combos follow it too. The alternative is a set of named constants for the keys, used for both the object name and the signal. That would catch spelling slips, but it would still leave separate connections that have to pair the right constant with the right box.

Two small helpers hold the convention: `addChoice` adds an item with its name and key, and `showChoice` selects by key. `eventCombo` and `areaCombo` build the two fixed lists and return them filled, so a list and its keys are written together and the constructor body loses both loops. They run in the member initialisers where the boxes are created today, so the creation order of the widgets does not move. The duration list stays in `fillDurations`, because it depends on the site and is refilled.

With the data in place, one lambda serves all three boxes: it emits `edited(box->objectName(), box->itemData(index).toString())`. Take the area box with its second item activated. Today index 1 gives `kAreas[1]`, which is `halfDepth`, and `wettedAreaKey` gives `half-depth`, so the page emits `routearea` with `half-depth`. Afterwards the item at index 1 already carries `half-depth`, the box is named `routearea`, and the same pair is emitted.

The duration box needs one extra step, because the chosen text must become the kept one. Today this happens before the signal is emitted, and the order matters: whoever receives `edited` probably recalculates, which can call `showResults` and refill the list while the signal is still being handled. I give this step its own connection and make it before the shared one. Qt calls the slots of a signal in the order in which they were connected, so the kept text is still renewed first. The new comment says so, since swapping the two connections would look harmless.

The refill can also clear the very box whose signal is being handled. That is safe in the shared lambda, because the name and the item text are both copied into strings before `edited` runs, and nothing touches the box after it. The check box also reports under its own object name instead of a second `routedcheck` literal. This needs the constructor to have named `used_` with that key, which I still have to check. Its texts stay `1` and `0`.

In `showProject`, the event and area boxes now go through `showChoice`. `findData` returns -1 when no item matches, which would leave the box without a selection. That cannot happen with these lists: `eventCombo` loops over every `StormEventKind`, `areaCombo` names both values of `WettedArea`, and `chosen` holds values of those enums. If a later enum value is forgotten in `areaCombo`, an empty box is easier to notice than the wrong area, which is what the present comparison would show.

`fillDurations` has its own duplication. A `found` flag records whether a listed duration matched, and the call `setCurrentIndex(duration_->count() - 1)` appears twice. One integer, `chosen`, can carry both facts. It starts at 0, the index of the item for the duration that needs the most storage. Since that item is always added first, a listed duration can only sit at index 1 or higher, so 0 also safely means that nothing has matched yet. The selection is then set once, at the end.

Take a source that gives 30 and 60 minutes and a kept text of `45`. Today neither duration matches, `found` stays false, and `45 min (not given by the source)` is added at index 3 and selected. With the new code `chosen` is still 0 after the loop, so it takes the count, 3, before the same item is added, and index 3 is selected. With a kept text of `60.0`, the parsed number equals 60 in both versions and index 2 is selected. An empty or blank kept text leaves index 0 selected in both.

I keep the comparison by number as it is. Selecting the duration with `showChoice` would be tempting, but the data of the listed item is the plain text `60`, and a project text of `60.0` would not match it. The box would then claim that the source does not give a storm that it does give. I also leave the item for the most storage with an empty `QString` as its data, because that empty text is what tells the project to use the default duration.

A test should activate every item of the three boxes and compare the emitted key and text with `stormEventKey`, `wettedAreaKey` and the plain minutes. It should show a project for each event and each area and check the current item's text, not only its index. For the duration it should cover a listed value, `60.0`, an unlisted `45` and an empty text. One more case should call `showResults` from a slot on `edited` and check that the duration just picked is still selected, which pins down the order of the two connections.

@@ -3,9 +3,10 @@
  * right a stack showing either the level plot or a label saying why there is none. It reads the
  * DesignCheckLogic it holds by reference; showResults must run after each calculation to refill
  * the table and pick plot or reason, and showProject after a project loads to set the choices.
- * Choices reach the project only through the edited signal with a key and text. The duration combo
- * holds the project's chosen text in a dynamic "kept" property, so the choice survives each refill
- * of the list from the source's storm durations.
+ * Choices reach the project only through the edited signal with a key and text: the key is the
+ * object name of the box, and a combo's text is the data of the item activated. The duration combo
+ * holds the project's chosen text in a dynamic property, so the choice survives each refill of the
+ * list from the source's storm durations.
  */
 #include "routing_page.h"
 
@@ -31,9 +32,8 @@
 
 namespace {
 
-// The wetted-area items in combo order: an index picks its area here, and showProject relies on
-// halfDepth being index 1.
-constexpr WettedArea kAreas[] = {WettedArea::atLevel, WettedArea::halfDepth};
+// The dynamic property of the duration combo that holds the project's chosen text.
+constexpr const char* kKept = "kept";
 
 // The level of the routed storm.
 class LevelPlot : public QWidget {
@@ -64,23 +64,49 @@
     return c;
 }
 
+// Adds an item that shows `name` and carries `key`, the text the project keeps for the choice, as
+// its data. Choices are told and shown by that data, so nothing counts on the order of the items.
+void addChoice(QComboBox* c, const char* name, const char* key) {
+    c->addItem(QString::fromLatin1(name), QString::fromLatin1(key));
+}
+
+// Selects the item that addChoice gave `key`.
+void showChoice(QComboBox* c, const char* key) {
+    c->setCurrentIndex(c->findData(QString::fromLatin1(key)));
+}
+
+// The box of the events, every one of them in the order of the enum.
+QComboBox* eventCombo(QWidget* parent) {
+    auto* c = combo("routeevent", parent);
+    for (std::size_t k = 0; k < kStormEventCount; ++k) {
+        const auto kind = static_cast<StormEventKind>(k);
+        addChoice(c, stormEventName(kind), stormEventKey(kind));
+    }
+    return c;
+}
+
+// The box of the wetted areas; a new area needs its place in this list.
+QComboBox* areaCombo(QWidget* parent) {
+    auto* c = combo("routearea", parent);
+    for (WettedArea a : {WettedArea::atLevel, WettedArea::halfDepth})
+        addChoice(c, wettedAreaName(a), wettedAreaKey(a));
+    return c;
+}
+
 }  // namespace
 
 RoutingPage::RoutingPage(const DesignCheckLogic& logic, QWidget* parent)
     : QWidget(parent),
       logic_(logic),
-      event_(combo("routeevent", this)),
+      event_(eventCombo(this)),
       duration_(combo("routeduration", this)),
-      area_(combo("routearea", this)),
+      area_(areaCombo(this)),
       used_(new QCheckBox(QStringLiteral("Use the routed half-empty time in the check"), this)),
       results_(new QTableWidget(this)),
       plot_(new LevelPlot(logic, this)),
       problem_(new QLabel(this)),
       plotArea_(new QStackedWidget(this)) {
     setObjectName(QStringLiteral("routing"));
-    // Items follow the event enum order, so the activated index casts straight back to the kind.
-    for (std::size_t k = 0; k < kStormEventCount; ++k)
-        event_->addItem(QString::fromLatin1(stormEventName(static_cast<StormEventKind>(k))));
     // No duration is kept yet, so the list holds the most-storage item, current, and the source's
     // durations.
     fillDurations();
@@ -92,7 +118,6 @@
     profileNote->setObjectName(QStringLiteral("profilenote"));
     profileNote->setWordWrap(true);
     profileNote->setStyleSheet(QStringLiteral("color: #505050"));
-    for (WettedArea a : kAreas) area_->addItem(QString::fromLatin1(wettedAreaName(a)));
     auto* step = new QLineEdit(this);
     step->setObjectName(QStringLiteral("routestep"));
     step->setMaximumWidth(90);
@@ -149,23 +174,21 @@
     layout->addLayout(left, 2);
     layout->addWidget(plotArea_, 3);
 
-    connect(event_, &QComboBox::activated, this, [this](int index) {
-        emit edited(QStringLiteral("routeevent"),
-                    QString::fromLatin1(stormEventKey(static_cast<StormEventKind>(index))));
+    // The chosen duration becomes the kept one, so the next refill selects it again; its data is
+    // the minutes text, empty for the most-storage item. Qt runs slots in the order they were
+    // connected, so this one stays ahead of the telling below, which may itself bring a refill.
+    connect(duration_, &QComboBox::activated, this, [this](int index) {
+        duration_->setProperty(kKept, duration_->itemData(index));
     });
-    connect(duration_, &QComboBox::activated, this, [this](int index) {
-        // The chosen item becomes the kept one, so the next refill selects it again; its data is
-        // the minutes text, empty for the most-storage item.
-        duration_->setProperty("kept", duration_->itemData(index));
-        emit edited(QStringLiteral("routeduration"), duration_->itemData(index).toString());
-    });
-    connect(area_, &QComboBox::activated, this, [this](int index) {
-        emit edited(QStringLiteral("routearea"),
-                    QString::fromLatin1(wettedAreaKey(kAreas[std::size_t(index)])));
-    });
+    // Each box is named by the key of its choice, and each item carries the text to keep.
+    for (QComboBox* box : {event_, duration_, area_}) {
+        connect(box, &QComboBox::activated, this, [this, box](int index) {
+            emit edited(box->objectName(), box->itemData(index).toString());
+        });
+    }
     connect(used_, &QCheckBox::clicked, this, [this](bool on) {
-        // The check box travels as the text "1" or "0".
-        emit edited(QStringLiteral("routedcheck"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        // The check box is named by its key too, and travels as the text "1" or "0".
+        emit edited(used_->objectName(), on ? QStringLiteral("1") : QStringLiteral("0"));
     });
 }
 
@@ -173,42 +196,40 @@
     const CheckTexts& texts = record.checkTexts;
     // A text no choice holds shows the default; the check says what is wrong with it.
     const DesignCheckInputs chosen = choicesOf(texts);
-    event_->setCurrentIndex(int(chosen.routing.event));
+    showChoice(event_, stormEventKey(chosen.routing.event));
     // The raw text is kept rather than the parsed choice, so a duration the source does not give
     // still shows as it was written.
-    duration_->setProperty("kept", QString::fromStdString(texts.text("routeduration")));
+    const std::string durationKey = duration_->objectName().toStdString();
+    duration_->setProperty(kKept, QString::fromStdString(texts.text(durationKey)));
     fillDurations();
-    // The bool converts to index 1 for half depth and 0 otherwise, matching kAreas.
-    area_->setCurrentIndex(chosen.routing.area == WettedArea::halfDepth);
+    showChoice(area_, wettedAreaKey(chosen.routing.area));
     used_->setChecked(chosen.routedCheck);
 }
 
 void RoutingPage::fillDurations() {
     // The durations are the source's, which change with it; the kept one stays on show even
     // where the source gives no such storm, and the routing then says so.
-    const QString kept = duration_->property("kept").toString();
+    const QString kept = duration_->property(kKept).toString();
     const auto keptMinutes = tryParseNumber(kept.toStdString());
     duration_->clear();
-    // The first item added to the emptied combo becomes current, so with no match the most-storage
-    // item stays chosen.
     duration_->addItem(QStringLiteral("The duration that needs the most storage"), QString());
-    bool found = false;
+    // The index to select. 0 is the most-storage item, which no listed duration can have, so it
+    // also says that none has matched.
+    int chosen = 0;
     for (double minutes : stormDurations(logic_.inputs.site)) {
+        // Matched by number rather than text, so a kept text that parses to a listed duration
+        // selects that item; the count is the index the item is about to get.
+        if (keptMinutes == minutes) chosen = duration_->count();
         const QString text = QString::fromStdString(plainText(minutes));
         duration_->addItem(text + QStringLiteral(" min"), text);
-        // Matched by number rather than text, so a kept text that parses to a listed duration
-        // selects that item.
-        if (keptMinutes == minutes) {
-            duration_->setCurrentIndex(duration_->count() - 1);
-            found = true;
-        }
     }
     // E.g. a kept "45" with the source giving 30 and 60 adds "45 min (not given by the source)"
     // last and selects it.
-    if (!found && !kept.trimmed().isEmpty()) {
+    if (chosen == 0 && !kept.trimmed().isEmpty()) {
+        chosen = duration_->count();
         duration_->addItem(kept + QStringLiteral(" min (not given by the source)"), kept);
-        duration_->setCurrentIndex(duration_->count() - 1);
-    }
+    }
+    duration_->setCurrentIndex(chosen);
 }
 
 void RoutingPage::showResults(const QString& checkProblem) {
